Level tests can load restaurants 1 to 7, but the fixture's state reset leaves most upgrade levels and the cook times of restaurants 2 to 7 as the previous test or loop case set them. Each reset should give those kitchens known values, so results don't depend on test order.

The reset sets `CokeUp`, `Soda2Up` and the three restaurant 1 cook times here, and nothing in this part touches the upgrade levels or cook times that restaurants 2 to 7 keep under their own prefixes. Those are static variables in `GameSetting`, so they outlive a scene and a test. If one case sets `R3_TacoUp` to 2 and `R3_TimeTaco` to 4, the next case that loads restaurant 3 still sees 2 and 4, although it has just asked for a fresh state.

`GameSetting::restaurant` already gives each of these kitchens as a set of pointers to its fields, so I can walk `levels` and `times` for the numbers 2 to 7. Writing out the prefixed names would take dozens of assignments and would miss any upgrade added later. With the loop, the example above gives `R3_TacoUp` 0 and `R3_TimeTaco` 7 after a reset. These are the values the variables have when the process starts, so a test that runs alone begins exactly as it does today.

The order matters in one place. `Soda2Up` belongs to restaurant 2's set, so the loop writes 0 to it, and the existing assignment has to come afterwards to leave it at 1. The cook time of 7 now serves both restaurant 1 and the others, so I give it one name. `GameSetting::restaurant` returns a null pointer for numbers outside 2 to 7, and the loop stays within that range. I leave the sale prices out, because a derived fixture probably sets them once and expects them to survive a reset.

A test that sets one of these upgrades before calling `resetLevelState` would now lose it. Tests are meant to change values after the reset, but the ones that reset in a loop still have to be checked for this. A useful test would set `R3_TacoUp` and `R3_TimeTaco`, reset, and expect 0 and 7, with `Soda2Up` still at 1.

@@ -41,6 +41,18 @@
     Tutorial::instance.reset();
 }
 
+// The seconds a pan or machine takes for a player without upgrades, the same in every restaurant.
+constexpr int kFreshCookTime = 7;
+
+// Gives a restaurant from 2 to 7 the kitchen of a fresh player: no upgrades and the first cook
+// times. The set points at the static fields of GameSetting, so this also covers values that an
+// earlier test wrote by name.
+void resetKitchen(int restaurant) {
+    const GameSetting::Restaurant& kitchen = *GameSetting::restaurant(restaurant);
+    for (int* upgrade : kitchen.levels) *upgrade = 0;
+    for (int* seconds : kitchen.times) *seconds = kFreshCookTime;
+}
+
 }  // namespace
 
 LevelFixture::LevelFixture() {
@@ -71,10 +83,12 @@
     GS::_gameState = GameState::isPlaying;
     GS::isTestGame = true;
     GS::isFBLogin = false;
+    // Before the drink levels below: Soda2Up is one of restaurant 2's upgrades.
+    for (int r = 2; r <= 7; ++r) resetKitchen(r);
     GS::CokeUp = 1;
     GS::Soda2Up = 1;
     // The cook times of a fresh player (a time of 0 would cook and refill at once).
-    GS::TimeMeat = GS::TimeSausage = GS::TimeSoda = 7;
+    GS::TimeMeat = GS::TimeSausage = GS::TimeSoda = kFreshCookTime;
     GameConstan::notFire = GameConstan::doubleCoin = GameConstan::fastCooking = false;
     GameConstan::IsGameWin = false;
 
